The tests read page content through GetPageContent for one well-formed page, whose /Contents is an array of two streams. The less tidy inputs that real files bring are unchecked: a page without /Contents, an empty array, a single stream outside an array, an array with one entry, the same stream listed twice, an array entry that is a number or refers to a dictionary, and page numbers outside the document. Please cover these cases, including that the document stays readable after a damaged page raises, so that a regression there is noticed. The existing checks must keep their meaning.

The fixture builds a document with a single page. Its page tree has one entry in /Kids, /Count is 1, and SetUp asserts that GetPageCount() returns 1. The test for joined content calls GetPageContent(Doc, 1) and compares the bytes with "q 0.5 g\r\nQ\r\n". That is the well-formed case: an array whose two entries are both references to streams.

GetPageContent promises more than that. Its header says that a page without /Contents, or a page number outside the document, gives an empty stream. It also says that a content entry which is neither a stream nor a reference to one raises kxCstPDFDoc::EUnexpectedObjectError. These are the paths that damaged or unusual files take, and the joined-content test exercises none of them.

The line breaks deserve a sharper check as well. The header describes the result as one stream, or as the streams of an array each followed by CR LF. The present test shows the breaks after two array entries, but it cannot show that a lone stream stays without one. If someone made the function append CR LF in both cases, the present comparison would still pass.

I need pages that differ in /Contents, so the question is where they live. One option is a new document inside each test, but each would repeat the writing, rewinding and loading that SetUp already does. The other is to extend the fixture's page tree. I choose the second, because the fixture loads a fresh document for each test anyway, and the additional pages are one short object each.

Extending the tree must not disturb the existing tests. The resource page stays first in /Kids, so page 1 is still the page that carries the colour spaces and graphics states. The new pages take object numbers 14 to 20, which follow the last number in use, 13. I also put a /MediaBox on the /Pages node so that the new pages can inherit it.

The page count becomes 8, so the assertion in SetUp has to change with it. It stays an exact comparison, so it is as strict as before. I give the pages named constants rather than bare numbers, because a call with page 6 says nothing about what is special there, while a name such as cRepeatedStreamPage does. The total gets a constant too, and the out-of-range test derives its upper number from it.

Several tests now need the bytes of a returned stream. The joined-content test does this with three lines that size a string, rewind the stream and read it. I move them into a small helper, BytesOf, and use it in that test too. The helper takes a stream and not a page number, because that test also passes the same content object to the parser afterwards.

The clearest example is object 4, whose data is "q 0.5 g", seven bytes. As a plain reference in /Contents it should come back as exactly those seven bytes. As the only entry of an array it should come back as "q 0.5 g\r\n", nine bytes. Today the fixture has no page for either form, so neither result is checked. With the new pages both stand next to each other in one test, and a change to either rule makes it fail.

A page with no /Contents and a page with /Contents [] should both yield a size of 0. I check them together because the outcome is the same, although they reach it differently: in one the key is absent, and in the other there is an array with nothing to join. An implementation that wrote a separator for an empty array would return two bytes and fail.

For numbers outside the document I take -1, 0 and cPageTotal + 1. Pages are counted from 1, so 0 is the classic mistake of a caller that counts from zero, and the last value, 9, is the first number past the end. With the one-page document the corresponding upper value would have been 2, and the present tests never ask for it. The failure message carries the page number, since the three calls share one loop.

Listing the same stream twice is legal and appears when a producer reuses a fragment. With object 5, whose data is "Q", the array [5 0 R 5 0 R] should give "Q\r\nQ\r\n", six bytes. The danger here is state: if the stream's data were consumed or its position left at the end on the first visit, the second copy would be empty. Reading the page a second time pins down the same property across calls.

The damaged arrays are [4 0 R 42] and [4 0 R 11 0 R]. The first holds a number where a reference belongs, and in the second the reference leads to the graphics-state dictionary. Both begin with a good stream on purpose, so the error is met after some content has probably already been gathered. I name the exception with its kxCstPDFDoc qualifier, because the program has another class of the same name in the reader's utilities, and I include the header that declares it directly.

After both errors the test reads page 1 again and expects its usual twelve bytes. Object 4 belongs to page 1 as well as to the damaged pages, so this shows that a failed read leaves the shared stream usable. A search over a whole document probably depends on that, since one bad page should not spoil the others.

I leave the parser out of the new cases. What it does with an empty page or an unmatched Q is a question about the parser, and mixing it in would make a failure harder to place. A /Contents that refers to an array object is probably handled, but the header does not spell it out, so I do not write an expectation for it. The comment at the top of the tests mentions just the joined streams of one page, so it needs to describe the wider range.

@@ -1,9 +1,13 @@
 // Resources looked up by the content parser in a small document: colour spaces for the
-// colour operators, graphics-state dictionaries for gs, the page's joined content streams.
+// colour operators, graphics-state dictionaries for gs. Also the content streams of its pages,
+// joined or single, and pages whose /Contents is missing, empty or damaged.
 #include "legacy/search/kxColorSpaces.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
-
+#include <string>
+
+#include "legacy/kxCstPDFDoc.h"
 #include "legacy/kxExProPDFDoc.h"
 #include "legacy/search/kxContentStreamParser.h"
 #include "legacy/search/kxPageContent.h"
@@ -13,6 +17,25 @@
 using namespace legacy;
 
 namespace {
+
+// Numbers of the pages in /Kids order. Page 1 carries the resources and the two joined streams; the
+// pages after it differ from each other in their /Contents alone.
+constexpr int32_t cBlankPage = 2;            // no /Contents
+constexpr int32_t cSingleStreamPage = 3;     // a reference, no array
+constexpr int32_t cOneEntryArrayPage = 4;    // the same stream as the only entry of an array
+constexpr int32_t cEmptyArrayPage = 5;
+constexpr int32_t cRepeatedStreamPage = 6;   // one stream listed twice
+constexpr int32_t cNumberEntryPage = 7;      // a number among the entries
+constexpr int32_t cDictionaryEntryPage = 8;  // a reference to a dictionary among the entries
+constexpr int32_t cPageTotal = 8;
+
+// All bytes of AStream, wherever its position was.
+std::string BytesOf(rtl::TStream& AStream) {
+  std::string bytes(static_cast<size_t>(AStream.GetSize()), '\0');
+  AStream.SetPosition(0);
+  AStream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
 
 // SetUp builds the PDF in memory and loads it anew for each test, so parsers of different tests
 // never share a document. A failed ASSERT in SetUp keeps the test body from running.
@@ -21,7 +44,9 @@
   void SetUp() override {
     legacytest::TPdfBuilder b;
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.Object(2,
+             "<< /Type /Pages /Kids [3 0 R 14 0 R 15 0 R 16 0 R 17 0 R 18 0 R 19 0 R 20 0 R] /Count 8"
+             " /MediaBox [0 0 612 792] >>");
     // The resources pair each kind of entry with its counterpart: CS0, CS1, CS2 and CS3 are
     // references while CSD is an array written in place, and GS1 is a reference while GS2 is a
     // direct dictionary. The tests depend on that difference, so moving an entry into an object of
@@ -40,6 +65,15 @@
     b.Object(11, "<< /Type /ExtGState /ca 0.5 /CA 0 >>");
     b.Stream(12, "/N 4", "icc");
     b.Object(13, "<< /FunctionType 2 /Domain [0 1] /N 1 >>");
+    // The pages after the first, in the order of the page constants. The damaged arrays start with
+    // a good stream, so the wrong entry is met after content has been read.
+    b.Object(14, "<< /Type /Page /Parent 2 0 R >>");
+    b.Object(15, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>");
+    b.Object(16, "<< /Type /Page /Parent 2 0 R /Contents [4 0 R] >>");
+    b.Object(17, "<< /Type /Page /Parent 2 0 R /Contents [] >>");
+    b.Object(18, "<< /Type /Page /Parent 2 0 R /Contents [5 0 R 5 0 R] >>");
+    b.Object(19, "<< /Type /Page /Parent 2 0 R /Contents [4 0 R 42] >>");
+    b.Object(20, "<< /Type /Page /Parent 2 0 R /Contents [4 0 R 11 0 R] >>");
     b.XRef("/Root 1 0 R");
     rtl::TMemoryStream data;
     data.WriteBuffer(b.Data().data(), static_cast<int64_t>(b.Data().size()));
@@ -47,7 +81,7 @@
     // it.
     data.SetPosition(0);
     ASSERT_TRUE(Doc.LoadFromStream(data));
-    ASSERT_EQ(Doc.GetPageCount(), 1);
+    ASSERT_EQ(Doc.GetPageCount(), cPageTotal);
   }
 
   // The page number and height are set before the parse, since page 1 supplies the resources. The
@@ -124,9 +158,7 @@
 
 TEST_F(ResourceDocument, ContentArrayIsJoinedWithLineBreaks) {
   auto content = GetPageContent(Doc, 1);
-  std::string bytes(static_cast<size_t>(content->GetSize()), '\0');
-  content->SetPosition(0);
-  content->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  const std::string bytes = BytesOf(*content);
   // Each stream is followed by its own CR LF. Without a break the end of one stream and the start
   // of the next would fuse into the single token "gQ".
   EXPECT_EQ(bytes, "q 0.5 g\r\nQ\r\n");
@@ -140,4 +172,35 @@
   EXPECT_EQ(parser.FillBrush, cOpaqueBlack);
 }
 
+TEST_F(ResourceDocument, SingleContentStreamGetsNoLineBreak) {
+  // The break belongs to the entries of an array, even to an only one; a stream outside an array
+  // comes back as it is.
+  EXPECT_EQ(BytesOf(*GetPageContent(Doc, cSingleStreamPage)), "q 0.5 g");
+  EXPECT_EQ(BytesOf(*GetPageContent(Doc, cOneEntryArrayPage)), "q 0.5 g\r\n");
+}
+
+TEST_F(ResourceDocument, PageWithoutContentStreamsIsEmpty) {
+  EXPECT_EQ(GetPageContent(Doc, cBlankPage)->GetSize(), 0);
+  EXPECT_EQ(GetPageContent(Doc, cEmptyArrayPage)->GetSize(), 0);
+}
+
+TEST_F(ResourceDocument, PageNumberOutsideTheDocumentIsEmpty) {
+  // Pages count from 1, so 0 is outside as well.
+  for (int32_t page : {-1, 0, cPageTotal + 1})
+    EXPECT_EQ(GetPageContent(Doc, page)->GetSize(), 0) << "page " << page;
+}
+
+TEST_F(ResourceDocument, RepeatedContentStreamIsTakenEachTime) {
+  // Reading a stream must not use it up, neither within one page nor for the next call.
+  EXPECT_EQ(BytesOf(*GetPageContent(Doc, cRepeatedStreamPage)), "Q\r\nQ\r\n");
+  EXPECT_EQ(BytesOf(*GetPageContent(Doc, cRepeatedStreamPage)), "Q\r\nQ\r\n");
+}
+
+TEST_F(ResourceDocument, ContentEntryThatIsNoStreamRaises) {
+  EXPECT_THROW(GetPageContent(Doc, cNumberEntryPage), kxCstPDFDoc::EUnexpectedObjectError);
+  EXPECT_THROW(GetPageContent(Doc, cDictionaryEntryPage), kxCstPDFDoc::EUnexpectedObjectError);
+  // Page 1 shares its first stream with the damaged pages and still reads in full.
+  EXPECT_EQ(BytesOf(*GetPageContent(Doc, 1)), "q 0.5 g\r\nQ\r\n");
+}
+
 }  // namespace
